The latency delay handles audio one sample at a time. For every sample it masks the ring indices and updates the channel's position again, whether it delays signal, flushes silence or only stores input. The ring wraps only rarely within a block, so at longer ring lengths most of that work on the audio thread is wasted.

Process whole contiguous stretches of the ring instead. Output, ring contents and return values must stay exactly as they are, including in-place use, strided channels, delays longer than the ring and calls with zero samples. Nothing may allocate.

The three block functions, `DelayChannel`, `DelaySilence` and `WriteChannel`, all walk their block one sample at a time. The first two call `Exchange`, which masks the read index, loads the sample, masks and stores `channel.position`, and then writes. `WriteChannel` does the same advance and store by hand. The result is correct, but each sample pays for a wrap that almost never happens.

The wrap is what keeps these loops from being simple copies. An index that may jump back to 0 at any sample hides the fact that the memory is contiguous, so the compiler probably cannot turn the loop into block moves. Two indices move through the ring, one for reading and one for writing, and both advance by one per sample. Between two wraps, the work is therefore plain pointer arithmetic.

Take a ring of 1024 with position 1000, a delay of 600 and a block of 512. Today that means 512 calls of `Exchange`, ending at position 488. With runs, the first read index is 401 and the first write index is 1001, so the first run is 23 samples long and stops at the end of the ring. The second starts reading at 424 and writing at 0, and covers the remaining 489 samples. The position again ends at 488, after two index computations instead of 512.

In `DelayChannel` the order within a run matters. With a delay of 1, each sample reads the slot that the previous sample has just written, so copying the whole run out of the ring first would return stale data. With a delay equal to the ring length, the read and write slots coincide, so the read has to come before the write. `ExchangeRun` therefore keeps the sequence of the present loop: it takes the input, reads the ring, writes the ring and then stores the output.

That order also keeps in-place processing safe, since the input value is held before the output is stored. A scratch block on the stack would allow real block copies, but it would need chunks no longer than the delay and a second rule for short delays. I prefer one loop that is correct for every delay, with a separate branch for stride 1 so that the compiler sees contiguous samples there.

Silence allows more. When the input is all zeros, only the first part of the output can come from old ring contents, and everything after it is a zero pushed in the same call. The length of that first part is the effective delay, so I can copy at most that many samples out, fill the remaining output with zeros, and then zero the ring slots that the block passes. Reading first is safe here because no sample inside that first part depends on a slot written earlier in the same block.

As an example, take a ring of 512 at position 50, a delay of 100 and 256 silent samples. The present loop performs 256 exchanges. The new lines read slots 463 to 511 and then 0 to 50, which makes 100 samples, write 156 zeros to the output and zero slots 51 to 306. The position becomes 306, exactly where the loop leaves it.

Delays longer than the ring must keep their wrapped behaviour. In `DelaySilence` I mask `channel.delay - 1` before using it as a length, so a delay of 700 in a ring of 512 gives a `back` of 187 and at most 188 samples from the ring. The return value still compares `silenceCounter` with the unmasked `channel.delay`, because that comparison is a separate contract with the caller. `DelayChannel` needs no such step, since it masks the read index at the start of each run.

`WriteChannel` has one extra case: a block longer than the ring overwrites its own early samples. Only the last `ringLength` input samples survive, so I skip the others and begin at the slot where the first survivor belongs. With a ring of 2 at position 0 and five samples, the loop leaves the fourth in slot 0 and the fifth in slot 1, with position 1. The new lines skip three samples, start at slot 0 and arrive at the same contents and position.

Zero-length calls are real: the latency processing code calls `DelayChannel` and `DelaySilence` with null pointers and a count of 0. The run loop is then never entered, and the silence path copies and fills nothing. I treat a negative count as 0 in the other two functions, because the present loops do nothing for it and the position must not move backwards. I also mask the count before adding it to the position in `DelaySilence`, which keeps that sum small.

Very short rings are the exception in `DelayChannel`. In a ring of 2 a run is at most two samples long, so finding it costs at least as much as the masks it avoids. Rings below 16 samples therefore stay on `Exchange`, with the existing loop unchanged. The exact threshold is a judgement rather than a measurement, and it affects only speed, because both paths give the same samples. The silence and write paths need no such split, since each of them splits its ring access at most once.

`TCircularBuffer` already has `PushSpan` and `AddDelayedSpan`, so I considered moving the channels onto it. Those functions take contiguous samples only, and `AddDelayedSpan` adds to its destination instead of replacing it. The channel type would also have to change in the class declaration. Small helpers over raw pointers in the anonymous namespace fit this code better and leave the interface alone, and since they only work on storage that already exists, nothing allocates.

Pointer arithmetic deserves some care with strides. For an interleaved channel, advancing a pointer after the last run could take it well past the end of the buffer. I derive each run's pointers from the start of the block and the number of samples already done, and I do so only while samples remain. The ring helpers likewise form the pointer for their second part only when that part is not empty.

A test should compare all three functions with a simple reference that pushes one sample at a time, over blocks that cross the ring end. It should cover delays of 1, of the full ring and beyond the ring, strides of 1 and 2, in-place buffers, and ring lengths on both sides of 16. Silence should be checked with blocks both shorter and longer than the delay, and a `WriteChannel` block longer than the ring should be followed by a delayed read. Comparing exact float values is right here, because samples are only moved and never computed.

@@ -1,5 +1,5 @@
-// Ring storage sized at set-up, ring lengths chosen within it, and the per-sample delay of every
-// channel.
+// Ring storage sized at set-up, ring lengths chosen within it, and the delay of every channel, done
+// in runs between the points where a ring wraps.
 #include "Mirren/Audio/DSP/Algorithm/MultiChannelLatencyDelay.h"
 
 #include "Mirren/Core/CircularBuffer.h"
@@ -12,6 +12,10 @@
 
 namespace
 {
+
+// Shorter rings are delayed sample by sample: their runs are so short that finding one costs about
+// as much as the masks it saves. Both ways give the same samples.
+constexpr int32_t kMinRingLengthForRuns = 16;
 
 // 0 and 1 give 2 and anything else the next power of two, never beyond kMaxRingLength.
 [[nodiscard]] int32_t RoundRingLength(int32_t length) noexcept
@@ -20,6 +24,84 @@
     // two, so no clamped length rounds past it.
     return Core::TCircularBuffer<float>::RoundLength(
         std::clamp(length, 2, CMultiChannelLatencyDelay::kMaxRingLength));
+}
+
+// Copies count samples from one stride to another; the two ranges do not overlap.
+void CopySamples(const float* source, int32_t sourceIncrement, float* target,
+                 int32_t targetIncrement, int32_t count) noexcept
+{
+    if (sourceIncrement == 1 && targetIncrement == 1)
+    {
+        std::copy_n(source, count, target);
+        return;
+    }
+    for (int32_t sample = 0; sample < count; ++sample)
+        target[sample * targetIncrement] = source[sample * sourceIncrement];
+}
+
+void ZeroSamples(float* target, int32_t increment, int32_t count) noexcept
+{
+    if (increment == 1)
+    {
+        std::fill_n(target, count, 0.0f);
+        return;
+    }
+    for (int32_t sample = 0; sample < count; ++sample)
+        target[sample * increment] = 0.0f;
+}
+
+// The three ring helpers below take a start inside the ring and a count of at most ringLength, so
+// the range wraps once at most and splits into two runs.
+void ReadRing(const float* ring, int32_t ringLength, int32_t start, float* output,
+              int32_t outputIncrement, int32_t count) noexcept
+{
+    const int32_t firstRun = std::min(count, ringLength - start);
+    CopySamples(ring + start, 1, output, outputIncrement, firstRun);
+    if (firstRun < count)
+        CopySamples(ring, 1, output + firstRun * outputIncrement, outputIncrement,
+                    count - firstRun);
+}
+
+void WriteRing(float* ring, int32_t ringLength, int32_t start, const float* input,
+               int32_t inputIncrement, int32_t count) noexcept
+{
+    const int32_t firstRun = std::min(count, ringLength - start);
+    CopySamples(input, inputIncrement, ring + start, 1, firstRun);
+    if (firstRun < count)
+        CopySamples(input + firstRun * inputIncrement, inputIncrement, ring, 1, count - firstRun);
+}
+
+void ZeroRing(float* ring, int32_t ringLength, int32_t start, int32_t count) noexcept
+{
+    const int32_t firstRun = std::min(count, ringLength - start);
+    std::fill_n(ring + start, firstRun, 0.0f);
+    std::fill_n(ring, count - firstRun, 0.0f);
+}
+
+// Delays count samples over a stretch in which neither ring pointer wraps. The order within a
+// sample matters: input before output for in-place delays, ring read before ring write for a delay
+// of the full ring. Going sample by sample lets a delay shorter than the run hear its own input.
+void ExchangeRun(const float* read, float* write, const float* input, int32_t inputIncrement,
+                 float* output, int32_t outputIncrement, int32_t count) noexcept
+{
+    if (inputIncrement == 1 && outputIncrement == 1)
+    {
+        for (int32_t sample = 0; sample < count; ++sample)
+        {
+            const float value = input[sample];
+            const float delayed = read[sample];
+            write[sample] = value;
+            output[sample] = delayed;
+        }
+        return;
+    }
+    for (int32_t sample = 0; sample < count; ++sample)
+    {
+        const float value = input[sample * inputIncrement];
+        const float delayed = read[sample];
+        write[sample] = value;
+        output[sample * outputIncrement] = delayed;
+    }
 }
 
 } // namespace
@@ -153,6 +235,7 @@
 float CMultiChannelLatencyDelay::Exchange(CChannel& channel, int32_t back,
                                           float value) const noexcept
 {
+    // One sample at a time, for rings too short to be worth splitting into runs.
     // With a power-of-two length the mask wraps negative indices too: in a ring of 8, position 1
     // less 3 is -2, and -2 & 7 is 6.
     const int32_t mask = ringLength - 1;
@@ -178,6 +261,25 @@
     // arrives, so a delay of 1 looks 0 back. A delay of the full ring looks length - 1 back, at
     // the slot about to be overwritten.
     const int32_t back = channel.delay - 1;
+    if (ringLength >= kMinRingLengthForRuns)
+    {
+        const int32_t mask = ringLength - 1;
+        float* const ring = channel.samples.get();
+        for (int32_t done = 0; done < samplesCount;)
+        {
+            // A run ends with the block or where the first of the two indices reaches the ring's
+            // end; both lie inside the ring, so it is at least one sample long.
+            const int32_t read = (channel.position - back) & mask;
+            const int32_t write = (channel.position + 1) & mask;
+            const int32_t run =
+                std::min(samplesCount - done, ringLength - std::max(read, write));
+            ExchangeRun(ring + read, ring + write, input + done * inputIncrement, inputIncrement,
+                        output + done * outputIncrement, outputIncrement, run);
+            channel.position = write + run - 1;
+            done += run;
+        }
+        return true;
+    }
     for (int32_t sample = 0; sample < samplesCount; ++sample)
     {
         // The input is read before the output is stored: in-place delays stay correct.
@@ -198,9 +300,19 @@
     }
     // Zeros are pushed, but older signal may remain in the ring, so it does not count as cleared.
     channel.clear = false;
-    const int32_t back = channel.delay - 1;
-    for (int32_t sample = 0; sample < samplesCount; ++sample)
-        output[sample * outputIncrement] = Exchange(channel, back, 0.0f);
+    const int32_t mask = ringLength - 1;
+    const int32_t count = std::max(samplesCount, 0);
+    float* const ring = channel.samples.get();
+    // Masked, as a delay beyond the ring wraps: 700 in a ring of 512 looks 187 back.
+    const int32_t back = (channel.delay - 1) & mask;
+    // Only the first back + 1 samples come from before this block; later ones are its own zeros.
+    // All are read before the ring is zeroed, which none of them can notice.
+    const int32_t heard = std::min(count, back + 1);
+    ReadRing(ring, ringLength, (channel.position - back) & mask, output, outputIncrement, heard);
+    if (heard < count)
+        ZeroSamples(output + heard * outputIncrement, outputIncrement, count - heard);
+    ZeroRing(ring, ringLength, (channel.position + 1) & mask, std::min(count, ringLength));
+    channel.position = (channel.position + (count & mask)) & mask;
     // The counter is shared by all channels and therefore not advanced here, or each channel would
     // add the same block again. With a delay of 100, a count of 64 still returns true and 128
     // returns false.
@@ -212,13 +324,17 @@
 {
     CChannel& channel = channels[static_cast<size_t>(index)];
     const int32_t mask = ringLength - 1;
-    for (int32_t sample = 0; sample < samplesCount; ++sample)
-    {
-        // Advance, then store, as in Exchange, so a later DelayChannel finds these samples at the
-        // right distance.
-        channel.position = (channel.position + 1) & mask;
-        channel.samples[channel.position] = input[sample * inputIncrement];
-    }
+    // Of a block longer than the ring only the last ringLength samples would survive, so the ones
+    // before them are skipped.
+    const int32_t count = std::clamp(samplesCount, 0, ringLength);
+    const int32_t skipped = std::max(samplesCount - count, 0);
+    // The first sample goes one past the position, as in Exchange, and the position ends on the
+    // last, so a later DelayChannel finds these samples at the right distance.
+    const int32_t start = (channel.position + 1 + skipped) & mask;
+    if (count > 0)
+        WriteRing(channel.samples.get(), ringLength, start, input + skipped * inputIncrement,
+                  inputIncrement, count);
+    channel.position = (start + count - 1) & mask;
     channel.clear = false;
 }
 
